Three end-of-mission report tests run only for a won mission: the report without correspondence, the return button that waits for the typed message, and the account that cannot be opened. The failed report is otherwise booked only after a win in the same game, so a fault that appears when a failure comes first would pass unnoticed. These three tests should cover a failed mission as well as a won one. A new account's first mission should also be checked for both outcomes, each in a freshly started game, with the outcome readable in the test name.

The report has two outcomes, and Show takes the outcome as a bool. Yet WithoutMessagesTheButtonComesAtOnce, TheButtonWaitsForTheMessageAndASecondPressDoesNothing and AnAccountThatCannotBeOpenedIsKeptAsideAndTheMissionGoesToANewOne all call Show(true). None of them says anything about a failed mission, although the behaviour in their names is not specific to winning. The button, the typed message and the account that is kept aside matter just as much to a pilot who has lost.

The booking test does reach a failure, but its opening comment describes the order: a win takes the account from 4 flown and 3 won to 5 and 4, and the later loss gives 6 and 4. The failed report is therefore shown on a report object that has already been through a successful one. If a failed report depended by accident on something the win left behind, that order would hide the fault. A failure that is the first report of a game is a different starting point and deserves its own case.

The smallest change would be a loop over true and false inside each test. I don't want that here, because the report belongs to g_Menu_Mgr and its state carries over from one Show to the next. The second pass of a loop would again be a failure that follows a win, which is the situation I am trying to get away from. The return test would be worse: Return_To_Trainer ignores a second press, so a second pass would also depend on how the leaving state is cleared.

A value-parameterised fixture avoids this. A class derived from EndGameReport and from ::testing::WithParamInterface<bool> keeps all the helpers, and GoogleTest runs SetUp and TearDown around every instance. Each outcome therefore starts its own game. GoogleTest is already the framework in use, so no new include is needed. The cost is one more program start per test, which I accept in exchange for independent cases.

The three tests move from TEST_F to TEST_P and read the outcome with GetParam(). Their own names stay, but the suite they run under changes to EndGameReportOutcome, with an instantiation prefix and a suffix. Anyone who filters on the exact old full names has to adjust the filter. The instantiation uses a small name generator that returns "Won" or "Failed", because the default suffixes for a bool would be bare indices that tell a reader nothing.

For the test without correspondence, only the argument of Show changes. Today it removes "chat", shows a won report and expects an empty m_Message. With the parameter it does the same for a failed one, where the message should be just as empty because there is nothing to read it from. The button checks that follow then apply to both outcomes without any change of their own.

For the waiting button, the account is still written with Write_Account(1, 0), and m_Message must still be non-empty before anything else is checked. I also add an ASSERT_NE on Return_Button() there. The test dereferences that pointer right after the first Update, and a missing button would currently crash the test instead of failing it with a clear line. The neighbouring test without messages already makes this check, so the two become consistent.

For the account that cannot be opened, the heading text has to follow the outcome: "Mission Successful" for a win and "Mission Failed" for a loss. At present the new account is checked only for m_Missions_Flown being 1. That is not enough once both outcomes run, since a loss wrongly booked as a win would also give 1. So I add the won counter and m_Results[0], which should be 1 and 1 after a win, and 0 and 0 after a failure.

The new test covers the ordinary first mission. It writes an account at access level 1 with 500 credits and with both mission counters at zero, then shows one report. After a failed mission the account should read 1 flown, 0 won, a newest result of 0 and still 500 credits. After a won one it should read 1 flown, 1 won, a newest result of 1 and 500 credits plus report().m_Award. Starting from 500 instead of 0 makes a reset of the credits visible too.

The same test checks the layout in both directions. A win must show "Mission Successful" and the "Credits Awarded For Mission:" line and must not show "Mission Failed"; a failure must show the reverse. Comparing Has_Text with the outcome states both halves in one expectation. A text item reading "1" must also be present, since one of the two mission counts is 1 either way. I don't look for a "0", because how the report prints an empty count is not something the existing checks establish.

I deliberately don't assert m_Award after a failure. The header describes it as what the last booking gave, which leaves open what it holds when nothing is awarded. The saved credits are what the player notices, so they are the better thing to pin down. In the won case the award is read back from the report instead of being computed, so this test needs no seed and doesn't repeat the range checks on the award.

One expectation deserves a second look: the return test now also requires a sequence of kind 5 after a failed mission. Return_To_Trainer takes no argument and the button leads back to the trainer in either case, so the kind is probably the same for both outcomes. Nothing in the program itself changes, and every existing check stays in place for the won mission, now running as the "Won" instance.

@@ -106,6 +106,11 @@
 
   float saved_difficulty = 1.0f;
 };
+
+// The tests that hold for a won and a failed mission alike; the parameter is true for a won one.
+// Each outcome runs in a game of its own, so the failed report never follows a won one whose state
+// the report could still hold.
+class EndGameReportOutcome : public EndGameReport, public ::testing::WithParamInterface<bool> {};
 
 // Starting from 4 flown and 3 won, a win books 5 and 4, and the later loss gives 6 and 4. After
 // the loss the newest result is in slot 0 and the win has moved to slot 1.
@@ -144,6 +149,28 @@
   EXPECT_FALSE(Has_Text("Credits Awarded For Mission:"));
   // 6 flown minus 4 won gives 2 failed missions.
   EXPECT_TRUE(Has_Text("2")) << "failed missions";
+}
+
+// The first mission of an account, with no earlier report in the game: the counters, the newest
+// result, the credits and the report's texts all follow the outcome.
+TEST_P(EndGameReportOutcome, TheFirstMissionIsBookedAsItEnded) {
+  const bool won = GetParam();
+  // Credits other than zero, so that losing them would show as well as a wrong award.
+  Write_Account(1, 500);
+  Show(won);
+  const CClient_Data account = Read_Account();
+  EXPECT_EQ(account.m_Missions_Flown, 1u);
+  EXPECT_EQ(account.m_Missions_Won, won ? 1u : 0u);
+  EXPECT_EQ(account.m_Results[0], won ? 1 : 0);
+  // The award is read only after a win; a failed mission must leave the 500 as they were.
+  const uint32_t earned = won ? report().m_Award : 0u;
+  EXPECT_EQ(account.m_Credits, 500u + earned);
+  // Exactly one of the two headings is there, and the credits line only with the won one.
+  EXPECT_EQ(Has_Text("Mission Successful"), won);
+  EXPECT_EQ(Has_Text("Mission Failed"), !won);
+  EXPECT_EQ(Has_Text("Credits Awarded For Mission:"), won);
+  // Either the successful or the failed missions count 1.
+  EXPECT_TRUE(Has_Text("1")) << (won ? "successful missions" : "failed missions");
 }
 
 TEST_F(EndGameReport, AccessLevelZeroAwardsAsLevelOneAndTheCreditsSaturate) {
@@ -234,11 +261,11 @@
 }
 
 // Without the correspondence the report has no message, and the button is there at once.
-TEST_F(EndGameReport, WithoutMessagesTheButtonComesAtOnce) {
+TEST_P(EndGameReportOutcome, WithoutMessagesTheButtonComesAtOnce) {
   Write_Account(1, 0);
   // Without this link the report finds no correspondence, so its message stays empty.
   std::filesystem::remove("chat");  // the working folder's link to the content's chat folder
-  Show(true);
+  Show(GetParam());
   EXPECT_TRUE(report().m_Message.empty());
   ASSERT_NE(Return_Button(), nullptr);
   // The button starts hidden even with no message; a single update with nothing to type then shows
@@ -248,10 +275,12 @@
   EXPECT_FALSE(Return_Button()->m_Flags & CMenuItem_Button::kHidden);
 }
 
-TEST_F(EndGameReport, TheButtonWaitsForTheMessageAndASecondPressDoesNothing) {
+// Won or failed, the report types its message first and then offers the way back, once.
+TEST_P(EndGameReportOutcome, TheButtonWaitsForTheMessageAndASecondPressDoesNothing) {
   Write_Account(1, 0);
-  Show(true);
+  Show(GetParam());
   ASSERT_FALSE(report().m_Message.empty());
+  ASSERT_NE(Return_Button(), nullptr);
   report().Update(0.02f);
   // One update while the typed message still has characters pending keeps the button hidden.
   EXPECT_TRUE(Return_Button()->m_Flags & CMenuItem_Button::kHidden) << "the message is still typing";
@@ -271,14 +300,15 @@
   EXPECT_EQ(g_Sequence_Mgr.Running()[0]->kind, 5);
 }
 
-TEST_F(EndGameReport, AnAccountThatCannotBeOpenedIsKeptAsideAndTheMissionGoesToANewOne) {
+TEST_P(EndGameReportOutcome, AnAccountThatCannotBeOpenedIsKeptAsideAndTheMissionGoesToANewOne) {
+  const bool won = GetParam();
   // A folder where the account file should be: it is moved aside whole, and the mission is
   // booked into a new account in its place.
   const std::string file = CClient_Data::Get_File_Name(kPilot);
   // A directory at the account's file path makes the account impossible to load.
   std::filesystem::create_directory(file);
-  Show(true);
-  EXPECT_TRUE(Has_Text("Mission Successful"));
+  Show(won);
+  EXPECT_TRUE(Has_Text(won ? "Mission Successful" : "Mission Failed"));
   // The directory is renamed whole with ".bad", a regular file now stands at the path, and no
   // "_tmp" file is left behind.
   EXPECT_TRUE(std::filesystem::is_directory(file + ".bad"));
@@ -286,8 +316,10 @@
   EXPECT_FALSE(std::filesystem::exists(file + "_tmp"));
   CClient_Data account;
   ASSERT_TRUE(account.Load(kPilot));
-  // The new account holds only this mission.
+  // The new account holds only this mission, with the outcome it had.
   EXPECT_EQ(account.m_Missions_Flown, 1u);
+  EXPECT_EQ(account.m_Missions_Won, won ? 1u : 0u);
+  EXPECT_EQ(account.m_Results[0], won ? 1 : 0);
   // Removed so a later test does not find a leftover folder.
   std::filesystem::remove(file + ".bad");
 }
@@ -367,4 +399,10 @@
       << "star lit from " << highest << " to " << lowest << ", its quads from " << top.y << " to " << bottom.y;
 }
 
+// Each case is named by its outcome, so a failing test says which of the two reports it showed.
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, EndGameReportOutcome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "Won" : "Failed");
+                         });
+
 }  // namespace
